The welcome page's title is always the same deep blue, which is hard to read when the desktop uses a dark theme. Give the title a lighter blue when the page is built with a dark palette, and keep today's colour on a light one.

OnInitDialog copies the palette of m_title, sets its WindowText to TitleColour and puts the palette back on the label. TitleColour is a 0x00BBGGRR value, so 0xCB470E becomes red 14, green 71, blue 203. That is a strong blue on a light page, but nothing looks at the background behind it. On a dark theme, the first words that a new user sees are dark blue on near black, with a contrast of only about 2 to 1.

The palette copied from the label already holds what I need, because its WindowText is still the theme's own text colour until setColor replaces it. I compare the lightness of WindowText with that of Window: text lighter than its background means a dark theme. This needs no arbitrary threshold on the background. Dropping the custom colour and using the theme's text colour would also be readable, but the title would lose its blue. Calling lighter() on the present blue would leave the result to a factor, whereas a second constant beside TitleColour states the exact colour. The helper must read the palette before the title colour goes in, and it does, since it is evaluated as the argument of setColor.

With a Window of (239, 239, 239) and black WindowText, the lightness values are 239 and 0, so the title stays (14, 71, 203) as now. With a Window of (32, 32, 32) and white WindowText, they are 32 and 255. The title is (14, 71, 203) there today and becomes (122, 166, 255), which has a contrast of more than 6 to 1. If both lightness values are equal, the present colour stays.

The colour is chosen once, while the page is built, so a theme switched while the page is open does not recolour the title. I accept that for a first-run page. A test should give the page a light and then a dark palette before creating it, and check the WindowText of the label numbered TitleText in both cases.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr quint32 TitleColour = 0xCB470E;
+// The same blue made lighter, readable on the background of a dark theme.
+constexpr quint32 TitleColourOnDark = 0xFFA67A;
+
+// The title's colour for a palette that still holds the theme's own text colour: a theme whose
+// text is lighter than its background is a dark one.
+QColor TitleColourFor(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return ColorRefToQColor(text > background ? TitleColourOnDark : TitleColour);
+}
 } // namespace
 
 CWizardInit1::CWizardInit1(CLanguageSelector &languages, std::function<void()> reloadTexts, QWidget *parent)
@@ -40,7 +51,8 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.5);
     m_title->setFont(bold);
     QPalette p = m_title->palette();
-    p.setColor(QPalette::WindowText, ColorRefToQColor(TitleColour));
+    // The colour is chosen from the palette before the title's own colour goes into it.
+    p.setColor(QPalette::WindowText, TitleColourFor(p));
     m_title->setPalette(p);
     column->addWidget(m_title);
     column->addSpacing(fontMetrics().height());
